The reader of recipe rows names each departure by a bare code string in its row rules and again in the table of wordings, and the two are matched only while a recipe is being read. If a code is mistyped or its wording is missing, the program still builds, and the engineer is told about an ignored "Series" row that has nothing to do with the real problem. Such a mismatch should stop the build instead. Departures about a block should also stop needing a copied type and a made-up empty description. The findings themselves must stay exactly as they are.

Each departure is tied together by a string. A rule such as series calls depart with the literal "chart-ignored-series", and departureText searches kDepartureTexts for an entry whose code compares equal under strcmp. The literal in the rule and the literal in the table are two separate spellings of the same name, and nothing relates them until a recipe with that particular problem is read.

The weak point is what happens when the search fails. departureText then returns kDepartureTexts[0], which is the entry for an ignored "Series" row. Since depart takes the code, severity, message and hint from the entry it gets back, the code that the rule passed is lost as well. The finding would therefore look complete and plausible, but it would describe a different problem.

Suppose the endParallel rule passed "chart-ignored-end-paralel" by mistake. For an "End Parallel" row at position 2 with no block open, the present code would compile and give a finding with row 2 and the right type, but with the code "chart-ignored-series" and a message about a "Series" row. The process engineer would then look for a row that does not exist. The six codes do agree today, so this is a trap for the next change and not a wrong result now.

I want the compiler to find that mistake. The natural tool is an enumeration of the departures, private to this source file. The rules name an enumerator, and each code string is written once, in the table. With the same slip, Departure::IgnoredEndParalel is an unknown name and the build stops. With the correct name, the row at position 2 gives "chart-ignored-end-parallel", as it does now.

Ideally depart would take the enumerator directly, but it is a member declared with a const char* parameter, and I want to leave that declaration alone. It must also remain the place that records findings, because it writes to the tree's own m_departures. So the rules obtain the code through a small function template, codeOf, which takes the departure as a template argument and returns the code from its table entry.

Making the departure a template argument is deliberate. An ordinary function would index the table with a run-time value, and an enumerator without an entry would then read past the end. As a template, codeOf can check with static_assert that the index lies inside the table. A departure that a rule uses but that has no entry is therefore a build error at the point of use, and I need no separate count of the enumerators that somebody would have to keep up to date.

Indexing by the enumerator's value is only right if the table is in the same order as the enumeration. I therefore store the departure in each entry and check at compile time that entry i belongs to the departure with value i. If two entries are swapped, or one is inserted in the wrong place, the build fails, and codeOf cannot hand out a neighbour's code.

Three more properties of the table are worth checking in the same way. The codes must differ, because departureText returns the first match, and a duplicate would silently hide the later entry's wording. Each code should start with "chart-", since other readers of the rows make findings in the same form with codes of their own, and all six codes here already follow that pattern. Finally, a message must not be empty. I leave the hint unchecked, because a finding is allowed to have none.

These checks need string comparison in constant expressions, which strcmp does not offer portably. std::string_view does in C++17, and the project already relies on that version of the language, for example through if constexpr in its array class. The run-time lookup can use the same type, so the cstring header is no longer needed here. The table becomes constexpr, which suits it, because it holds only literals and enumerators.

I considered simply turning the codes into named string constants. That would catch a misspelled name, but a constant could still lack an entry in the table, and the fallback would hide that again. I also considered making the fallback fail loudly at run time. However, reading rows is meant never to fail, and the error would still appear only when a matching recipe came along. The final return in departureText stays, because the function needs one, but no code that comes from codeOf can reach it.

The two departures about blocks have an awkwardness of their own. finish and endParallel each copy the block's type into a local string and point the row's description at kNoDescription, an empty string at namespace scope that exists only for this purpose. Yet the node already holds a type and a description of its own, so a Row can refer to both directly.

The question there is lifetime. Row holds references, and a reference into a node is good only until the next append to the tree's nodes. depart appends to m_departures and leaves the nodes alone, and closeInnermost runs only after depart has returned, so the references stay valid for the whole call. depart also never reads the description, so passing the node's real one in place of an empty one cannot alter a finding. With that, both string copies and kNoDescription can go, and I record the reasoning in the comment above depart so that nobody adds a node there later.

As a check on the block case, take a "Start Parallel" row with ID 7 at position 1 that is never closed, with finish called for position 3. Today this gives a warning with row 1, endRow 3, id 7 and the code "chart-closed-at-end". Under the new code the Row is built from the node's own fields, with the same type, ID and position, and codeOf returns that same code. The finding is equal field by field, and the block is still closed with an end row of 0 and an end ID of -1.

The order in which departures are recorded does not change either, since each depart call stays where it is in its rule. A test should provoke each of the six departures once and compare row, endRow, type, id, code, severity, message and hint with today's values. It should include an Or block closed by an outer "End Parallel" and a nested block left open to the end, because those two paths now read from the node. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,7 +7,9 @@
  */
 #include "chart/TreeReader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zrchart {
@@ -16,49 +18,115 @@
 
 using zrparallel::RowKind;
 
-// Row holds its strings by reference, so departures about a block's opening row need a lasting
-// empty string to point to.
-const std::string kNoDescription;
-
+// The ways in which the tree departs from the rows as written. The rules name a departure by its
+// enumerator only; its code and wording stand in kDepartureTexts, in the same order.
+enum class Departure {
+    // A "Series" row outside every block.
+    IgnoredSeries,
+    // An "End Parallel" row with no parallel block open.
+    IgnoredEndParallel,
+    // An "End Or" row when the innermost open block is no Or block, or when no block is open.
+    IgnoredEndOr,
+    // A row that goes into a parallel block before the block's first "Series".
+    ImplicitBranch,
+    // An Or block closed by the "End Parallel" of a block around it.
+    OrClosedByEndParallel,
+    // A block still open after the last row.
+    ClosedAtEnd,
+};
+
+// What a finding says about one departure.
 struct DepartureText {
+    Departure departure;
     const char* code;
     CRowFinding::Severity severity;
     const char* message;
     const char* hint;
 };
 
-// The wording of each departure, for a process engineer.
-const DepartureText kDepartureTexts[] = {
-    {"chart-ignored-series", CRowFinding::Severity::Warning,
+// The code and the wording of each departure, for a process engineer. An entry stands at the
+// place that its departure's value gives; the checks below hold the table to that.
+constexpr DepartureText kDepartureTexts[] = {
+    {Departure::IgnoredSeries, "chart-ignored-series", CRowFinding::Severity::Warning,
      "a \"Series\" row outside every block opens no branch; the chart ignores it",
      "remove the row, or move it between \"Start Parallel\" and \"End Parallel\""},
-    {"chart-ignored-end-parallel", CRowFinding::Severity::Warning,
+    {Departure::IgnoredEndParallel, "chart-ignored-end-parallel", CRowFinding::Severity::Warning,
      "an \"End Parallel\" row with no parallel block open closes nothing; the chart ignores it",
      "remove the row, or open its block with \"Start Parallel\" before it"},
-    {"chart-ignored-end-or", CRowFinding::Severity::Warning,
+    {Departure::IgnoredEndOr, "chart-ignored-end-or", CRowFinding::Severity::Warning,
      "an \"End Or\" row closes only an Or block that is the innermost open block; the chart "
      "ignores it",
      "remove the row, or close the blocks opened inside the Or block before it"},
-    {"chart-implicit-branch", CRowFinding::Severity::Note,
+    {Departure::ImplicitBranch, "chart-implicit-branch", CRowFinding::Severity::Note,
      "this row stands in a parallel block before its first \"Series\"; the chart opens the "
      "block's first branch for it",
      "write \"Series\" right after \"Start Parallel\""},
-    {"chart-or-closed-by-end-parallel", CRowFinding::Severity::Note,
+    {Departure::OrClosedByEndParallel, "chart-or-closed-by-end-parallel",
+     CRowFinding::Severity::Note,
      "this Or block has no \"End Or\"; the \"End Parallel\" of the block around it closes it",
      "write \"End Or\" before that \"End Parallel\""},
-    {"chart-closed-at-end", CRowFinding::Severity::Warning,
+    {Departure::ClosedAtEnd, "chart-closed-at-end", CRowFinding::Severity::Warning,
      "this block is never closed; the chart closes it after the last row",
      "write \"End Parallel\" (or \"End Or\" for an Or block) where the block ends"},
 };
 
-const DepartureText& departureText(const char* code) {
-    // Every code that the reader passes is in the table; the first entry is returned for any
-    // other, so that there is always a reference to give back.
+// Whether each entry stands at the place of its departure, as codeOf takes it to.
+constexpr bool textsFollowDepartures() {
+    for (size_t i = 0; i < std::size(kDepartureTexts); ++i) {
+        if (kDepartureTexts[i].departure != static_cast<Departure>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code stands twice; departureText would never find the second entry.
+constexpr bool codesDiffer() {
+    for (size_t i = 0; i < std::size(kDepartureTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDepartureTexts[i].code) == kDepartureTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each code carries the prefix that keeps the chart's findings apart from those of other
+// readers of the rows, and each entry says something. A hint may be empty.
+constexpr bool textsAreComplete() {
+    constexpr std::string_view prefix = "chart-";
     for (const DepartureText& text : kDepartureTexts) {
-        if (std::strcmp(text.code, code) == 0) {
+        if (std::string_view(text.code).substr(0, prefix.size()) != prefix ||
+            std::string_view(text.message).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsFollowDepartures(), "kDepartureTexts must follow the order of Departure");
+static_assert(codesDiffer(), "two departures share a code");
+static_assert(textsAreComplete(), "a departure needs a \"chart-\" code and a message");
+
+// The code of a departure, for depart. A departure without an entry does not compile.
+template <Departure departure>
+constexpr const char* codeOf() {
+    constexpr size_t index = static_cast<size_t>(departure);
+    static_assert(index < std::size(kDepartureTexts),
+                  "the departure has no entry in kDepartureTexts");
+    return kDepartureTexts[index].code;
+}
+
+// The entry of a code that codeOf gave.
+const DepartureText& departureText(std::string_view code) {
+    for (const DepartureText& text : kDepartureTexts) {
+        if (code == text.code) {
             return text;
         }
     }
+    // No code from codeOf comes here, since each is in the table; the function only needs a
+    // reference to give back.
     return kDepartureTexts[0];
 }
 
@@ -107,10 +175,10 @@
 void TreeReader::finish(int lastPosition) {
     while (!m_open.empty()) {
         const ChartNode& block = m_tree.node(m_open.back());
-        const std::string type = block.type;
         // The departure points to the block's opening row and spans to the last row. The end row
         // of 0 set below says that no row closed the block, and rowDepths places nothing for it.
-        depart(Row{type, block.id, block.row, kNoDescription}, lastPosition, "chart-closed-at-end");
+        depart(Row{block.type, block.id, block.row, block.description}, lastPosition,
+               codeOf<Departure::ClosedAtEnd>());
         closeInnermost(0, -1);
     }
 }
@@ -123,7 +191,7 @@
     // Only a parallel block can be without a branch here, because startOr adds the first branch at
     // once. The new branch has to exist before the row's own node is added to it.
     if (m_tree.node(block).childCount == 0) {
-        depart(row, row.position, "chart-implicit-branch");
+        depart(row, row.position, codeOf<Departure::ImplicitBranch>());
         return m_tree.addBranch(block);
     }
     return m_tree.node(block).lastChild;
@@ -155,7 +223,7 @@
 
 void TreeReader::series(const Row& row) {
     if (m_open.empty()) {
-        depart(row, row.position, "chart-ignored-series");
+        depart(row, row.position, codeOf<Departure::IgnoredSeries>());
         return;
     }
     addNode(m_open.back(), NodeKind::Branch, row);
@@ -170,16 +238,15 @@
         --depth;
     }
     if (depth == 0) {
-        depart(row, row.position, "chart-ignored-end-parallel");
+        depart(row, row.position, codeOf<Departure::IgnoredEndParallel>());
         return;
     }
     // Closes the Or blocks above the parallel block, innermost first; in that example two are
     // closed, and the parallel block is then on top for this row to close.
     while (m_open.size() > depth) {
         const ChartNode& orBlock = m_tree.node(m_open.back());
-        const std::string type = orBlock.type;
-        depart(Row{type, orBlock.id, orBlock.row, kNoDescription}, row.position,
-               "chart-or-closed-by-end-parallel");
+        depart(Row{orBlock.type, orBlock.id, orBlock.row, orBlock.description}, row.position,
+               codeOf<Departure::OrClosedByEndParallel>());
         closeInnermost(0, -1);
     }
     closeInnermost(row.position, row.id);
@@ -189,7 +256,7 @@
     // Unlike "End Parallel", this never reaches past the innermost block: after "Start Or", "Start
     // Parallel", an "End Or" is ignored and both blocks stay open.
     if (m_open.empty() || m_tree.node(m_open.back()).kind != NodeKind::OrBlock) {
-        depart(row, row.position, "chart-ignored-end-or");
+        depart(row, row.position, codeOf<Departure::IgnoredEndOr>());
         return;
     }
     closeInnermost(row.position, row.id);
@@ -208,7 +275,9 @@
 }
 
 // Row gives where the finding starts and endPosition where it ends; the two are equal when the
-// departure concerns a single row.
+// departure concerns a single row. The code comes from codeOf, so that its entry is always found.
+// The row may refer to the strings of a node in the tree: only the departures grow here, never the
+// nodes, so those strings stay where they are until the call returns.
 void TreeReader::depart(const Row& row, int endPosition, const char* code) {
     const DepartureText& text = departureText(code);
     CRowFinding departure;
